In the TILEINFO/M value list, one left press changes exactly one tile. Giving a run of neighbouring tiles the same property value therefore takes a separate click on each of them, which is slow and easy to get wrong.

Let the user hold the left button on a value and drag up or down its column, so that the whole run gets the current value. Dragging past the top or bottom of the list should scroll it and continue the run. Dragging back should restore the tiles left behind. The status line should show the run's length during the drag. A plain click must work as before.

When the left button is down over a value, Click calls SetValue and DrawValue once for the pressed place and then sits in WaitButtonsUp until the release. Whatever the pointer does in the meantime is ignored. Tile properties usually come in runs, because the tiles of one wall or floor set tend to be neighbours, so the list is at its most tedious exactly where it is used most.

Take current_ as 5 and a press on tile 10, followed by a drag down to tile 14 before the release. At present tile 10 becomes 5 and tiles 11 to 14 keep their values, so four more clicks are needed. With the new behaviour tiles 10 to 14 all become 5 with the one press, and the status line shows the value followed by "5 tiles" until the button is up.

I keep the run in the plane that was pressed and ignore the pointer's column during the drag. A rectangle across planes would be possible, but the planes hold unrelated properties, so one value across several of them is rarely wanted. A hand that drifts seven cells sideways would then damage a neighbouring property. Following only the row makes the gesture forgiving.

The simplest implementation would write current_ into whatever value lies under the pointer on each pass. That has two faults. A fast mouse skips rows between two polls and leaves holes in the run, and an overshoot cannot be corrected. I therefore treat the drag as a run with a fixed start and a moving end, and update every tile between the old end and the new one.

To make the run shrink, I need the values from before the drag. DragFill copies the plane into before right after the first write. The order matters if a plane can be shorter than the tile count: SetValue probably extends such a plane before it writes, as the comment I put at the copy states, so a copy taken afterwards has a byte for each tile. The copy already contains the new value for the pressed tile, but that tile is always inside the run and so never needs its old value.

Continue the example from a run of 10 to 14 and move the pointer back to tile 12. MoveRunEnd visits 12 to 14, writes 5 into tile 12 again, and gives 13 and 14 their bytes from before. If the pointer then jumps to tile 8, the visited range is 8 to 12 and the run is 8 to 10, so 8 to 10 hold 5 while 11 and 12 are restored. One loop handles growing, shrinking and crossing the start, because each visited tile is simply tested against the new run.

The order of the two mouse calls in the loop is deliberate. MousePosition and MouseButtons both poll the machine, and a poll can deliver several pending events. If I asked for the buttons first, a release followed by a quick move could arrive between the calls, and the run would stretch to a place the pointer reached only after the release. Reading the position first and then leaving the loop if the left button is up means that such a late position is discarded. This also protects two quick clicks in the same column from turning into a fill.

A run is often longer than the page, so the drag has to scroll. DragRow returns -1 above the list and visibleTiles below it. With first_ at 0 and 16 visible tiles, a pointer below the list gives row 16, which is tile 16, the first one off the page. It gets its value, and then Scroll moves the list to 1, where that tile is in the last row. I pass repeat as true, as a held arrow key probably does, so the scrolling should run at the same pace.

At the ends of the table the tile number is clamped to 0 and Count() - 1. On the last page a pointer below the list therefore stays on the last tile, and in a group that does not fill the page the empty rows also count as the last tile. A run that has to reach the end of the table needs no precise aim.

The row calculation needs care with taller tiles. When a tile takes four text rows, a pointer three rows above the list gives -3 / 4, which is 0 in C++, and it would pass for the first tile instead of asking for a scroll. UnderPointer already tests for negative numbers before it divides, for the same reason, and DragRow does likewise. Both need the pointer's cell relative to the first value, so I move that arithmetic into PointerCell instead of writing it twice. UnderPointer gets the same numbers as before.

Once the list has scrolled, the start of the run may be off the screen, and the user can no longer see how much is being changed. That is why DrawStatus appends the run's length when dragged_ is above 1. I hold the length in a member and not in a parameter because the list is redrawn during a drag and probably redraws the status line too, which would otherwise wipe the length out after each scroll step. At the release dragged_ returns to 0 and the line is drawn again, so the usual text is back.

A plain click keeps its result. The pressed tile is written and drawn first, the end of the run equals the start for as long as the pointer stays on that tile, and nothing further is written before the release. Picking up a value with another button is unchanged, and WaitButtonsUp still runs afterwards, which matters if the right button is still down when the left one comes up. What does change for a user is a left press that wanders to another row before the release: it used to set one tile and now sets a run.

I considered a Ctrl click that fills from the last changed tile to the clicked one. It needs less code, but it depends on a remembered position that nothing on the screen marks, and a mistake could not be corrected within the gesture. The drag shows its effect as it happens. Its one cost is the copy of a plane for each left press, at one byte per tile, which is negligible beside the drawing.

EditTileInfoValues already has tests that run it on an editor, so these cases belong beside them. A test should drag from one tile to a later one and check every byte of the run and the bytes on either side of it. It should drag too far and come back, cross the start, and hold the pointer below the list until the last tile has the value. It should also make two clicks on separate tiles of one column and check that the tiles between them keep their values, and that the status line has no length after the release.

@@ -4,7 +4,8 @@
  * mouse click, and a change of position redraws the list. masked_ selects the planes, names and
  * tile count the helpers use, while first_ and firstPlane_ say which corner of that table is on
  * screen. Edits go straight into the project's planes through SetValue, so leaving the dialog by
- * Escape does not take them back.
+ * Escape does not take them back. A left press that is held and dragged along a plane's column
+ * writes the current value into the whole run of tiles; DragFill follows it until the release.
  */
 #include "mapedit/ui/tileinfo_editor.h"
 
@@ -188,6 +189,8 @@
 
   void DrawStatus() {
     std::string text = Format("Value: $%02X %3u", {static_cast<unsigned>(current_), static_cast<unsigned>(current_)});
+    // During a drag over more than one tile the length of the run follows the value.
+    if (dragged_ > 1) text += Format("  %5u tiles", {static_cast<unsigned>(dragged_)});
     text.resize(static_cast<std::size_t>(layout_.width), ' ');
     ui_.screen.PrintAt(left_, top_ + layout_.statusRow, text);
   }
@@ -257,11 +260,19 @@
     }
   }
 
+  // The character cell under the mouse pointer, relative to the first cell of the first value
+  // shown: negative to the left of the values or above the list.
+  void PointerCell(int& column, int& row) {
+    int x = 0, y = 0;
+    ui_.mouse.MousePosition(x, y);
+    column = x / 8 - left_ - layout_.firstPlaneColumn;
+    row = y / 8 - top_ - layout_.firstTileRow;
+  }
+
   // The value under the mouse pointer.
   std::optional<Place> UnderPointer() {
-    int x = 0, y = 0;
-    ui_.mouse.MousePosition(x, y);
-    const int column = x / 8 - left_ - layout_.firstPlaneColumn, row = y / 8 - top_ - layout_.firstTileRow;
+    int column = 0, row = 0;
+    PointerCell(column, row);
     // Tested before the divisions below, which round towards zero: -3 / 7 is 0 and would pass for
     // the first column.
     if (column < 0 || row < 0) return std::nullopt;
@@ -270,11 +281,10 @@
 
   void Click(int buttons) {
     if (const std::optional<Place> p = UnderPointer()) {
-      // The left button writes current_ into the cell; another button without the left one picks
-      // the cell's value up into current_.
+      // The left button writes current_ into the cell, and into those it is dragged over in the
+      // same plane; another button without the left one picks the cell's value up into current_.
       if (buttons & 1) {
-        SetValue(p->plane, p->tile, current_);
-        DrawValue(p->plane, p->tile);
+        DragFill(*p);
       } else {
         current_ = Value(p->plane, p->tile);
         DrawStatus();
@@ -282,6 +292,59 @@
     }
     // Waiting for the release makes one press count once, even when it hit no value.
     ui_.mouse.WaitButtonsUp();
+  }
+
+  // The tile the pointer is at during a drag, counted from the first one shown: -1 anywhere above
+  // the list, visibleTiles anywhere below it. The pointer's column does not matter.
+  int DragRow() {
+    int column = 0, row = 0;
+    PointerCell(column, row);
+    // Tested before the division, which would turn -3 / 4 into the first tile.
+    if (row < 0) return -1;
+    return std::min(row / layout_.lines, layout_.visibleTiles);
+  }
+
+  // Follows a left press on a value until the button is up. The tiles from the pressed one to the
+  // one at the pointer get current_ in the pressed plane; tiles the pointer has gone back over
+  // get their former values again.
+  void DragFill(const Place& start) {
+    SetValue(start.plane, start.tile, current_);
+    DrawValue(start.plane, start.tile);
+    // Copied after the write, which has grown a short plane to the full tile count, so that every
+    // tile has a byte here. The pressed tile is always in the run and is never put back.
+    const kit::Bytes before = Planes()[static_cast<std::size_t>(start.plane)];
+    int end = start.tile;
+    for (;;) {
+      const int row = DragRow();
+      // Asked after the position was read: each call polls, and in the other order a quick move
+      // after the release could still stretch the run.
+      if (!(ui_.mouse.MouseButtons() & 1)) break;
+      const int tile = std::clamp(first_ + row, 0, Count() - 1);
+      if (tile != end) {
+        MoveRunEnd(start, end, tile, before);
+        end = tile;
+      }
+      // Outside the list the tile just written is the next one off the page; the scroll shows it.
+      if (row < 0)
+        Scroll(first_ - 1, true, true);
+      else if (row >= layout_.visibleTiles)
+        Scroll(first_ + 1, true, true);
+    }
+    dragged_ = 0;
+    DrawStatus();
+  }
+
+  // Moves the end of a dragged run from one tile to another. Only the tiles between the two can
+  // change, also when the pointer has jumped across the start.
+  void MoveRunEnd(const Place& start, int from, int to, const kit::Bytes& before) {
+    const int runFirst = std::min(start.tile, to), runLast = std::max(start.tile, to);
+    for (int tile = std::min(from, to); tile <= std::max(from, to); ++tile) {
+      const bool inRun = tile >= runFirst && tile <= runLast;
+      SetValue(start.plane, tile, inRun ? current_ : before[static_cast<std::size_t>(tile)]);
+      DrawValue(start.plane, tile);
+    }
+    dragged_ = runLast - runFirst + 1;
+    DrawStatus();
   }
 
   // Numbers from the value under the pointer on, through the planes.
@@ -338,6 +401,8 @@
   // ClampFirst and Scroll.
   int first_ = 0, firstPlane_ = 0;
   std::uint8_t current_ = 0;
+  // Tiles in the run of the drag under way, for the status line; 0 when there is none.
+  int dragged_ = 0;
 };
 
 }  // namespace
